The start-up benchmark reads RunConfig.ini at one size only, 50 MB. Its figure shows whether the one-second target holds there, but not how the time grows with the file, nor what a start-up costs when RunConfig.ini has its usual size. Please measure the garbage file and the log-filled file at 1, 5, 20 and 50 MB, add a start-up with a file of the usual size to compare against, and report bytes per second for these loads. The 50 MB content must stay as it is. The names of the two existing load benchmarks may gain the size.

The load benchmarks exist to defend one target: a start-up under a second although RunConfig.ini has grown to 50 MB. Today `kFileSize` is a compile-time constant of `50u << 20`, and both `Garbage` and `LogInTheFile` build their content to that size. Each benchmark therefore yields a single figure. If that figure is 700 ms, I learn that the target holds, but I do not learn whether the time is mostly per byte, whether it grows faster than the file, or how much of it any start-up would pay.

Those questions matter when the figure moves. A load that becomes slower by a fixed amount and a load whose cost grows with the square of the file size can look the same at 50 MB, yet they call for different repairs. I want several sizes of the same content, and one start-up with a healthy file as the floor.

The library already has the right tool for this, which is the benchmark argument. I let `Garbage` and `LogInTheFile` take a size, and I read that size from `state.range(0)`, counted in megabytes as the header comment counts it. A small helper, `ContentSize`, does the shift by 20, so both load benchmarks convert the argument the same way. An environment variable or a second constant would also vary the size, but then a comparison would need several runs or several copies of the functions. With arguments, one run prints the whole series.

The 50 MB case has to stay comparable with the figures people have today. For an argument of 50, `ContentSize` gives 50 shifted left by 20, which is 52428800 bytes, exactly the value of `kFileSize`. The generator in `Garbage` still starts from 12345, so the garbage is byte for byte the same. For an argument of 1 the size is 1048576 bytes. Because the generator always starts from the same state, the 1 MB garbage is simply the first megabyte of the 50 MB garbage, and the sizes differ in length and not in kind.

The log content follows the same pattern. The loop appends whole lines while `content.size()` is below the limit, so the text ends with the first line that reaches the requested size, and it may be a few bytes longer than asked. At 50 MB that is the present text, and a smaller text is again a prefix of a larger one. The real settings stand at the start in every case, since they are written before the loop begins. All four sizes are far larger than those settings, so the loop always has lines to add.

Times at four sizes still leave the reader to divide, so I also report a rate. `Load` has the content at hand, and after the loop it can call `SetBytesProcessed` with the iteration count times `content.size()`. Using the real size rather than the argument keeps the rate right for the log, whose last line may overshoot. With 3 rounds of the 1 MB garbage that is 3145728 bytes. If the rate stays level from 5 to 50 MB, the time is proportional to the size; if it falls as the file grows, something costs more than one pass per byte.

I should be careful about what the rate can prove. A load that parses the whole file for each key is also proportional to the size, only with a large factor, so its rate would be level as well, but low. The bytes are counted once per round however often the load goes over them, and that is why such a regression shows up as a low rate at every size. The absolute time at 50 MB remains the figure to hold against the target. The library also bases this rate on CPU time by default, so time spent waiting for the disk would not lower it, whereas the wall time printed beside it does include such waiting.

For the floor I add `LoadUsualFile`, which passes `kUsualRunConfig` to the same `Load`. That text already serves the write benchmarks as the file of the usual size, so I need no second sample. The function has to stand after the text is defined, which puts it just before `SaveWithOneChange`. It keeps milliseconds as its unit, so that its line can be read directly against the large files, even though its value will probably be a small fraction of one.

The iteration counts need a little thought. Three rounds are enough for the large files and I keep that number for each size. For the usual file the timed part is short and noise weighs more, so I take ten. I do not take the fifty of the write benchmarks, because every load round also carries untimed preparation, and that preparation probably outweighs the load itself here. The whole program will run longer than it does today because it now has nine load measurements instead of two.

The visible change is in the names. A benchmark with an argument prints that argument in its name, and I set the argument name to MB, so the garbage case at the old size reads `LoadGarbage/MB:50/iterations:3` instead of `LoadGarbage/iterations:3`. A filter on the plain function name still matches, and now selects all four sizes. Anything that compares saved results by the full name has to take the new name for the 50 MB line, and whether something does that still has to be checked.

The header comment has to follow, because it says that the file is 50 MB and ties the target to that case without saying so for any other. I word it so that the target belongs to 50 MB, and the smaller sizes and the usual file are explained as points of comparison. The sentence about each round beginning with a file that this process has not read yet remains true, since all the new cases go through the same `Load`.

The program under measurement is untouched: the benchmark calls `config.Load()` exactly as it does now. There is no assertion to write for timings, but a quick check of the output is worthwhile. It should show four lines for each of `LoadGarbage` and `LoadLogInTheFile`, one line for `LoadUsualFile`, and a bytes-per-second figure on each of these nine. The write benchmarks should print the same names as before and no rate, because only `Load` reports the bytes.

@@ -1,6 +1,8 @@
 // mirandol's start-up read of RunConfig.ini (every [RUN] key once, as CRunConfig::Load does)
-// when the file is 50 MB: garbage bytes, or a mistake such as a log written into it. The
-// target is a start-up under a second, against 10 to 40 s when each key costs a whole parse.
+// when the file is far too large: garbage bytes, or a mistake such as a log written into it. The
+// target is a start-up under a second at 50 MB, against 10 to 40 s when each key costs a whole
+// parse. Smaller files of the same kind show how the time grows up to there, and a file of the
+// usual size shows what a start-up costs without the mistake.
 // Each round begins as a start-up does, with a file that this process has not read yet.
 //
 // Then what a run writes into a RunConfig.ini of the usual size, each written file flushed to
@@ -22,10 +24,14 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 50u << 20;
+// The size that a benchmark's argument asks for; the argument counts megabytes.
+std::size_t ContentSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
-std::string Garbage() {
-  std::string content(kFileSize, '\0');
+// The same bytes on every call: a smaller content is the beginning of a larger one.
+std::string Garbage(std::size_t size) {
+  std::string content(size, '\0');
   std::uint32_t state = 12345;
   for (char& c : content) {
     state = state * 1103515245u + 12345u;
@@ -34,11 +40,12 @@
   return content;
 }
 
-// The real settings, then a log that went into the file by mistake.
-std::string LogInTheFile() {
+// The real settings, then a log that went into the file by mistake. The log ends with the first
+// whole line that brings the content to the size.
+std::string LogInTheFile(std::size_t size) {
   std::string content =
       "[RUN]\r\nPORT=3\r\nDownLoadFileName=C:\\fw\\TK_Unified_DA.bin\r\nBaudrate=2\r\n";
-  for (int line = 0; content.size() < kFileSize; ++line)
+  for (int line = 0; content.size() < size; ++line)
     content += "Trace" + std::to_string(line) + "=port 3 stage 2 progress 57 %\r\n";
   return content;
 }
@@ -76,23 +83,48 @@
     config.Load();
     benchmark::DoNotOptimize(config.PORT);
   }
+  // The file counts once a round, however often the load goes over it: a load that parses it
+  // for each key shows a low rate, and one that grows faster than the file a falling rate.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
 void LoadGarbage(benchmark::State& state) {
-  Load(state, Garbage());
+  Load(state, Garbage(ContentSize(state)));
 }
 void LoadLogInTheFile(benchmark::State& state) {
-  Load(state, LogInTheFile());
+  Load(state, LogInTheFile(ContentSize(state)));
 }
 
-BENCHMARK(LoadGarbage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoadLogInTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The target is set for the largest size.
+BENCHMARK(LoadGarbage)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LoadLogInTheFile)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr char kUsualRunConfig[] =
     "[RUN]\r\nPORT=3\r\nMultiChip=0\r\nJudge Flash=0\r\nBROMLog=0\r\nENGLog=0\r\n"
     "DownLoadFileName=C:\\fw\\TK_Unified_DA.bin\r\nDownLoadFileName2=C:\\fw\\scatter.txt\r\n"
     "DownLoadRomFileName=C:\\fw\\ROM\r\nCheckECOVer=0\r\nCrystalAFC=1\r\nBaudrate=2\r\n"
     "PortState3=0\r\nPortState4=0\r\nPortState5=0\r\n";
+
+// A start-up with nothing wrong in the file: the floor for the large files above.
+void LoadUsualFile(benchmark::State& state) {
+  Load(state, kUsualRunConfig);
+}
+
+BENCHMARK(LoadUsualFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void SaveWithOneChange(benchmark::State& state) {
   WorkFolder folder(kUsualRunConfig);
